Automatic mode always works on COM1. "AUTO" and "AUTO=n" can start a project unattended, but an activation outside a run sets the selected port back to 1, so a fixture on another port needs an operator.

Let the first argument also name the port, as in "AUTO/COM3" or "AUTO=2/COM3", in any case, for COM1 to COM4. It should hold on every activation outside a run. Without a port, COM1 stays selected as today. If "/COM" is followed by anything else, select COM1 and warn the operator once, when the automatic run starts.

ActivateStation sets st.SelectedPort to 1 whenever the window is activated and no run is under way. The station reads SelectedPort at every step, and it has four choices, 1 to 4. In attended use the operator can choose again after an activation. In automatic mode the same call that sets the port to 1 also returns true to say that a run must start now, so there is no moment for a choice. A board on COM3 therefore cannot be served by "AUTO" alone.

The port has to come from the same place as the mode, which is the first command-line argument. I write it as "/COMn" after "AUTO" or "AUTO=n", because step files already use keys such as "/COM1" for a port. A separate second argument would be the alternative, but ActivateStation looks only at CommandLineArgs.front(), and the front ends also pass just the first argument to ParseAutoArgument. Keeping everything in that argument leaves its position and meaning alone.

The natural home for the result would be a third member of AutoArgument, but that struct is declared in the header and other files use it. This change does not need it, since ActivateStation alone acts on the port. A local function, ReadAutoPort, returns the port number, with FirstPort meaning that no port was asked for and 0 meaning that the text after "/COM" is unusable. ParseAutoArgument keeps its result. It and ReadAutoPort share one small test for the "AUTO" prefix, so they cannot disagree about which arguments are automatic.

Take "auto=2/com3" with no run under way. Under the present lines AutoMode becomes true, the project number is read from "2/COM3", and SelectedPort is 1. With the new lines the mode and the number are obtained in the same way, but SelectedPort is 3. This relies on ReadProjectNumber ending at the "/" and giving 2, which its digit loop should do, and a test should hold it to that. For plain "AUTO" there is no "/COM", so SelectedPort is 1 before and after.

Now take "AUTO/COM7". Today it starts a run with port 1 and says nothing, because the suffix is ignored. Once "/COMn" has a meaning, that silence is misleading: somebody has asked for a port and gets another. I considered returning false instead, but the terminal front end calls ActivateStation without using its result, so a refusal there would probably go unnoticed. Selecting COM1 and calling view.ShowWarning fits better, as that call exists for things the operator must know that stop nothing. "AUTO/COM", "AUTO/COM10" and "AUTO/COM0" are treated the same way, since exactly one digit from 1 to 4 is accepted.

The place of the warning matters. The window can be activated many times, and a warning beside the port selection would repeat each time. I put it directly after AutoRunStarted is set to true, a point that the check above it lets through once per program. The text quotes the argument as it was typed and says that COM1 is selected. It does not promise which port the run finally uses, because a front end or a step may still choose another.

The guard on st.Running stays exactly where it is. Closing a message box during a run activates the window, and changing the port then would send the next step to another fixture's board. That holds just as much for a port taken from the argument, so the assignment remains behind the guard and its comment now speaks of the port in general. Outside a run, each activation selects the argument's port again, just as it selects COM1 today.

Tests should check SelectedPort for "AUTO", "AUTO/COM3" and "auto=2/com3", and the project number for the last of these. They should also check that "AUTO/COM7" and "AUTO/COM10" give port 1 with a single warning across two activations, that "AUTO/COM3" gives none, and that an activation with Running set leaves SelectedPort alone. An argument such as "X/COM3", which does not begin with "AUTO", should still select COM1 without a warning.

@@ -47,12 +47,36 @@
     }
     return static_cast<int>(negative ? -value : value);
 }
+
+// The "Com Port" choices of the station.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 4;
+
+// Takes the argument in upper case.
+bool BeginsWithAuto(const std::string& arg) {
+    return arg.compare(0, 4, "AUTO") == 0;
+}
+
+// The port that "/COMn" after "AUTO" or "AUTO=n" asks for, in any case: FirstPort when the
+// argument is not automatic or has no "/COM", 0 when what follows "/COM" is not exactly
+// the number of one of the station's ports.
+int ReadAutoPort(const std::string& firstArgument) {
+    const std::string arg = Upper(firstArgument);
+    if (!BeginsWithAuto(arg)) return FirstPort;
+    const size_t key = arg.find("/COM", 4);
+    if (key == std::string::npos) return FirstPort;
+    const std::string number = arg.substr(key + 4);
+    if (number.size() != 1) return 0;
+    const int port = number[0] - '0';
+    return port >= FirstPort && port <= LastPort ? port : 0;
+}
 }  // namespace
 
 AutoArgument ParseAutoArgument(const std::string& firstArgument) {
     AutoArgument result;
     const std::string arg = Upper(firstArgument);
-    if (arg.compare(0, 4, "AUTO") != 0) return result;
+    if (!BeginsWithAuto(arg)) return result;
+    // A "/COMn" after the number ends it; ReadAutoPort reads that part.
     result.AutoMode = true;
     if (arg.size() > 4 && arg[4] == '=') result.ProjectNumber = ReadProjectNumber(arg.substr(5));
     return result;
@@ -67,9 +91,12 @@
     st.Project = SelectCurrentProject(st.IniPath);
     st.view.SetMapVisible(false);
     st.view.SetBytesVisible(false);
-    // A message box closed during a run activates the window too; reselecting COM1 then
-    // would send the run's next step to another fixture's board.
-    if (!st.Running) st.SelectedPort = 1;
+    // COM1, or the port the automatic argument names. A message box closed during a run
+    // activates the window too; reselecting the port then would send the run's next step
+    // to another fixture's board.
+    const int askedPort =
+        st.CommandLineArgs.empty() ? FirstPort : ReadAutoPort(st.CommandLineArgs.front());
+    if (!st.Running) st.SelectedPort = askedPort == 0 ? FirstPort : askedPort;
     FillCrc32Table();
     if (!st.CommandLineArgs.empty()) {
         const AutoArgument automatic = ParseAutoArgument(st.CommandLineArgs.front());
@@ -82,6 +109,11 @@
     // automatic mode runs the project once per program, never inside another run.
     if (!st.AutoMode || st.Running || st.AutoRunStarted) return false;
     st.AutoRunStarted = true;
+    // Said here, not where the port is selected: once per program, not at every activation.
+    if (askedPort == 0) {
+        st.view.ShowWarning("\"" + st.CommandLineArgs.front() +
+                            "\" names no port from COM1 to COM4; COM1 is selected.");
+    }
     return true;
 }
 
